Most of the engine benchmarks report a time without proving that the engine did the timed work. Only the named call is checked. The frame benchmarks would look faster if behaviours stopped ticking, and a component look-up could return the wrong answer unnoticed. The finger press is timed only over the empty game world, never on a button.

Make each benchmark fail when its work was lost or wrong, including when hidden objects tick. Time the press both over the game world and on a button, as `BM_FingerPress/0` and `BM_FingerPress/1`. The checks must stay outside the timed loops.

A benchmark that silently stops doing its work reports an improvement, which is the worst way for it to fail. `BM_NamedCall` already guards against this: with its argument set to 1, it compares `c.calls` with the iteration count and calls `SkipWithError("lost calls")` on a mismatch. `BM_Frame`, `BM_FrameMostlyQuiet`, `BM_GetComponent` and `BM_FingerPress` have no such check, so their numbers have to be taken on trust.

The means for checking frames is half there. `Ticker` increments `ticks` in both `onTick` and `onPhysicsTick`, but neither frame benchmark keeps a reference to its tickers, so the count is never read. The shared counter is also a poor basis for a check. A lost `onTick` and an extra `onPhysicsTick` cancel out, and the sum does not say which loop went wrong. I therefore split it into `ticks` and `physicsTicks`.

The two hooks also run at different rates. A frame here lasts 1/60 s, while the engine takes fixed physics steps of 0.02 s, so some frames contain no step at all. I do not want to repeat the accumulator arithmetic in the benchmark, because rounding would make it fragile. The world's clock already has `physicsStepCount`, the number of steps taken so far. Each shown ticker should have exactly that many physics ticks, since it exists before the first frame.

For ordinary ticks, the expected number is the iteration count plus one, because both frame benchmarks run one frame before timing starts. Take a run of three iterations, which is four frames, or about 0.067 s. That makes three physics steps. Today each ticker ends with `ticks` at 7 and nobody looks at it. With separate counters it ends with `ticks` at 4 and `physicsTicks` at 3, and both are compared with their own expected value.

Both frame benchmarks need the same comparison, so it belongs in one helper, `CheckTicks`, which takes the state, the world and the tickers. An exact comparison is better than a lower bound: a behaviour ticked twice per frame is as wrong as one that is skipped, and it distorts the time as well. The helper returns after the first mismatch, so a broken run raises one error and not a thousand.

`BM_FrameMostlyQuiet` needs a second list. It puts a `Ticker` on every tenth object and hides every third object, so a ticker whose index is a multiple of 30 is hidden. That makes 34 hidden tickers and 66 shown ones. The hidden ones are deactivated before the first frame, so both of their counters must stay at 0. If the engine began ticking hidden objects, the present code would only show a somewhat slower frame. The check names the cause.

`BM_GetComponent` passes its result to `DoNotOptimize`, which keeps the call alive but says nothing about the answer. A look-up that returned null for the button would probably still give a plausible time. I keep a reference to the attached `UiButton` and require that same address in the "last of seven" case, and null for `Marker` in the "absent" case. I do this after the loop, because component casts are remembered per class, and an earlier look-up would warm that table before the timing begins.

The finger press has a gap in coverage as well as a missing check. It always presses at (270, 200), while the elements have offsets of 500 or more in y, so nothing is ever hit. That is a fair case for a tap on the track, but arming a button, matching the release to it and running its listeners are never timed. Those are the steps a player goes through on every menu tap, so I add the button as a second argument.

To choose the point, I could write down the coordinates of one button, but they would go stale as soon as someone changed the layout formula. Instead I remember the `UiRect` of the button made last and press the centre of its `CanvasRect()`. With the present numbers this is index 686, whose local position is (90, 590). Elements made later are drawn on top, and no later index has the same position, so nothing covers it. Its index is even, so it is also a raycast target.

Every button gets a listener that increments one shared `clicks` counter. The press on the button must therefore give exactly one click per iteration, and the press over the game world must give 0. Counting on all the buttons also catches stray clicks elsewhere. The listeners hold a reference to `clicks`, so I declare it before the world and it outlives them. I also compare `IsPointOverUi(point)` with the chosen case, which shows whether the layout still puts the point where the label says.

The remaining hole is `BM_NamedCall` with argument 0, where the comparison is skipped altogether. I make the expected count 0 in that case, so that the frame alone is shown to have made no calls. The message stays "lost calls" and the behaviour for argument 1 is unchanged. After that, the comment at the top can say truthfully that each benchmark checks its work.

One result name changes. `BM_FingerPress` gets arguments, so it reports as `BM_FingerPress/0` and `BM_FingerPress/1`, and anyone comparing with saved results has to match the old name to `/0`. That case keeps the same point and the same 700 objects, so its number should stay comparable. The only difference is one listener on each button, which a press over the game world never runs. The other benchmark names and labels do not change.

No separate test is needed, since the checks are the test: a full run should finish without an error in any variant. To confirm that they can fail, I would temporarily remove the increment in `onTick` and expect both frame benchmarks to report an error, except `BM_Frame/0`, which has no tickers. Moving the press point off the button should fail `BM_FingerPress/1` in the same way. I also include `<string>` directly, because the file uses `std::to_string`, and `<vector>` for the ticker lists.

@@ -1,6 +1,10 @@
 // Engine overhead per frame and per named call, side by side with an empty world; component
-// look-ups and a finger press on a race-sized UI.
+// look-ups and a finger press on a race-sized UI, over the game world and on a button. Each
+// benchmark checks after its timed loop that the engine did the work, and fails otherwise.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -14,8 +18,9 @@
 class Ticker : public Behaviour {
  public:
   int ticks = 0;
+  int physicsTicks = 0;
   void onTick() override { ++ticks; }
-  void onPhysicsTick() override { ++ticks; }
+  void onPhysicsTick() override { ++physicsTicks; }
 };
 
 class Caller : public Behaviour {
@@ -25,12 +30,30 @@
   void Ping() { ++calls; }
 };
 
+// Fails the benchmark unless each of `shown` ticked once in every frame and once in every
+// physics step of `w`, and none of `hidden` ticked at all. For worlds that run one frame before
+// the timed ones, with all their tickers made before it.
+void CheckTicks(benchmark::State& state, const World& w, const std::vector<Ticker*>& shown,
+                const std::vector<Ticker*>& hidden = {}) {
+  const int frames = static_cast<int>(state.iterations()) + 1;
+  const int steps = static_cast<int>(w.time().physicsStepCount);
+  for (const Ticker* t : shown)
+    if (t->ticks != frames || t->physicsTicks != steps)
+      return state.SkipWithError("lost or extra ticks");
+  for (const Ticker* t : hidden)
+    if (t->ticks != 0 || t->physicsTicks != 0)
+      return state.SkipWithError("a hidden object ticked");
+}
+
 // One frame of a world holding `n` ticking behaviours (physics with nothing in it).
 void BM_Frame(benchmark::State& state) {
   World w;
-  for (int i = 0; i < state.range(0); ++i) w.CreateObject("t").AddComponent<Ticker>();
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < state.range(0); ++i)
+    tickers.push_back(&w.CreateObject("t").AddComponent<Ticker>());
   w.Frame(1.0f / 60.0f);
   for (auto _ : state) w.Frame(1.0f / 60.0f);
+  CheckTicks(state, w, tickers);
   state.SetLabel(std::to_string(state.range(0)) + " behaviours");
 }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(1000);
@@ -45,7 +68,8 @@
     if (withCall) c.Invoke("Ping", 0.0f);
     w.Frame(1.0f / 60.0f);
   }
-  if (withCall && c.calls != static_cast<int>(state.iterations()))
+  const int expectedCalls = withCall ? static_cast<int>(state.iterations()) : 0;
+  if (c.calls != expectedCalls)
     state.SkipWithError("lost calls");
   state.SetLabel(withCall ? "frame + one named call" : "frame alone");
 }
@@ -61,16 +85,19 @@
 
 void BM_FrameMostlyQuiet(benchmark::State& state) {
   World w;
+  std::vector<Ticker*> shown, hidden;
   for (int i = 0; i < 1000; ++i) {
     auto& o = w.CreateObject("b");
+    const bool hide = i % 3 == 0;
     if (i % 10 == 0)
-      o.AddComponent<Ticker>();
+      (hide ? hidden : shown).push_back(&o.AddComponent<Ticker>());
     else
       o.AddComponent<Listener>();
-    if (i % 3 == 0) o.SetActive(false);
+    if (hide) o.SetActive(false);
   }
   w.Frame(1.0f / 60.0f);
   for (auto _ : state) w.Frame(1.0f / 60.0f);
+  CheckTicks(state, w, shown, hidden);
   state.SetLabel("1000 behaviours, 100 ticking, a third hidden");
 }
 BENCHMARK(BM_FrameMostlyQuiet);
@@ -87,7 +114,7 @@
   o.AddComponent<Ticker>();
   o.AddComponent<Caller>();
   o.AddComponent<Listener>();
-  o.AddComponent<stilts::UiButton>();
+  auto& button = o.AddComponent<stilts::UiButton>();
   const bool miss = state.range(0) != 0;
   for (auto _ : state) {
     if (miss)
@@ -95,14 +122,20 @@
     else
       benchmark::DoNotOptimize(o.GetComponent<stilts::UiButton>());
   }
+  // Only now: a look-up before the loop would warm the cast cache for it.
+  if (miss ? o.GetComponent<Marker>() != nullptr : o.GetComponent<stilts::UiButton>() != &button)
+    state.SkipWithError("wrong component");
   state.SetLabel(miss ? "absent" : "last of seven");
 }
 BENCHMARK(BM_GetComponent)->Arg(0)->Arg(1);
 
-// A press and release of the finger over the game world, with a race's numbers: 700 objects,
-// 280 of them UI elements, 40 of those buttons.
+// A press and release of the finger with a race's numbers: 700 objects, 280 of them UI elements,
+// 40 of those buttons. Over the game world, where no element lies (0), or on the button made
+// last, which every release clicks (1).
 void BM_FingerPress(benchmark::State& state) {
+  int clicks = 0;  // of all buttons; declared before the world, whose listeners refer to it
   World w;
+  const stilts::UiRect* lastButton = nullptr;
   for (int i = 0; i < 700; ++i) {
     auto& o = w.CreateObject("o");
     if (i % 5 > 1) continue;
@@ -112,14 +145,29 @@
     r.raycastTarget = i % 2 == 0;
     o.transform().SetLocalPosition({static_cast<float>(i % 12) * 45, 500 + (i % 9) * 45.0f, 0});
     o.AddComponent<stilts::UiImage>();
-    if (i % 7 == 0) o.AddComponent<stilts::UiButton>();
+    if (i % 7 == 0) {
+      o.AddComponent<stilts::UiButton>().AddListener([&clicks] { ++clicks; });
+      lastButton = &r;
+    }
+  }
+  const bool onButton = state.range(0) != 0;
+  stilts::Vec2 point{270, 200};
+  if (onButton) {
+    const stilts::Rect rect = lastButton->CanvasRect();
+    point = {rect.x + rect.w / 2, rect.y + rect.h / 2};
   }
   for (auto _ : state) {
-    w.input().Press({270, 200});
-    w.input().Release({270, 200});
+    w.input().Press(point);
+    w.input().Release(point);
   }
+  const int expectedClicks = onButton ? static_cast<int>(state.iterations()) : 0;
+  if (w.ui().IsPointOverUi(point) != onButton)
+    state.SkipWithError("pressed the wrong place");
+  else if (clicks != expectedClicks)
+    state.SkipWithError("lost or extra clicks");
+  state.SetLabel(onButton ? "on a button" : "over the game world");
 }
-BENCHMARK(BM_FingerPress);
+BENCHMARK(BM_FingerPress)->Arg(0)->Arg(1);
 
 }  // namespace
 
